The kill test draws the random part of its kill moments from a fixed seed, so every invocation tries the same sequence of draws, however often it is repeated. Let the user give a seed as an optional argument after the number of runs: either a decimal number, or the word "random" for a fresh one. Text that is neither should be refused with a clear message before any testing starts. The output should name the seed in use before the kills begin, so that a failing sequence can be requested again. Without the argument, the draws must stay as they are today.

The random engine in main is constructed as random(20261207), a literal that nothing on the command line can influence. A std::mt19937_64 with a fixed seed always yields the same sequence, so each invocation with the same number of runs draws the same values. The real kill moments still vary a little, because whole is computed from bounds, which probably holds measured times, and because the scheduler adds noise. The deliberate part of the variation, however, never changes. For a test that looks for a rare bad moment, repeating it therefore gives much less than it seems to.

The present command line accepts a build folder and an optional run count. If someone calls kill_runner build 240 7 today, runs becomes 240, the 7 is silently ignored, and the engine still starts from 20261207. Raising the run count gives more draws, but it also makes the test longer, and it is no substitute for choosing another sequence. I want the third argument to be the seed, so that the same call starts the engine from 7.

The default has to stay 20261207. A routine invocation benefits from being predictable, and anyone who already calls the program with one or two arguments should get the draws they get now. For this reason I do not switch to std::random_device for everybody. The word "random" requests that behaviour explicitly, combining two values from the device into one 64-bit seed, which suits a long-running or scheduled invocation that should explore new moments each time.

A fresh seed is only useful if it can be read afterwards. I print it just before the engine is constructed and flush stdout at once, instead of adding it to a summary at the end. That way the seed is already out if a later failure ends the program early or if someone interrupts it. This adds one line of output to every invocation that gets that far, including those that use the default, and a script that compares the whole of stdout would notice it.

The seed should be parsed strictly. std::atoi, which the run count uses, would turn 12x into 12 and abc into 0, and the user would believe that a different sequence had been tested. std::strtoull alone is not strict enough either, because it accepts leading white space and a minus sign, so that -5 would become a huge number. I therefore require the text to be non-empty and to consist of digits, and then use errno to detect a value that is out of range. With these rules 0 and 7 are valid, while 12x, -5, an empty argument and 18446744073709551616 are refused with a message and exit code 2, the code that the usage error already returns.

The order of the checks matters a little. I validate the seed directly after runs is computed, before the program looks for the driver and the tool, so a typing mistake costs no time. Because the arguments are positional, a seed can only be given together with a run count. I prefer that to introducing named options for a single value, and the usage text shows it by nesting the seed inside the brackets of the run count.

The seed does not make an invocation exactly repeatable, and the comment at the top should say so. The same seed and the same number of runs give the same draws, but the moments also depend on the step times measured on that occasion. The number of runs has to match as well, because half of the kills are spread over the save and the other half are aimed at its steps, so a different count probably uses a given draw for a different kill.

For checking, a call without a seed should print 20261207, and a call with 7 should print 7. Two calls with "random" should almost certainly print different numbers, and passing one of those numbers back should print it unchanged. The largest accepted value, 18446744073709551615, is worth trying next to the refused value one above it.

@@ -2,7 +2,12 @@
 // and checks after each kill that the game file is byte for byte either the
 // old file or the complete new one.
 //
-//   kill_runner <build folder> [runs]
+//   kill_runner <build folder> [runs [seed]]
+//
+// The seed, a decimal number, picks the random part of the kill moments. The
+// word "random" draws a new one; without a seed a fixed one is used. The seed
+// is printed before the kills begin. The same seed and number of runs give the
+// same draws, but the moments also follow the step times measured each time.
 //
 // Half of the kills are spread evenly over the whole save; the other half are
 // aimed at each of its steps in turn (writing the table, the compress run, and
@@ -37,6 +42,27 @@
 constexpr int ballsInTable = 32767;
 // How the temporary file of Vestrel's replace of a game file begins.
 constexpr const char* ownTemporaryPrefix = ".vt";
+// The seed of the kill moments if the command line gives none.
+constexpr unsigned long long defaultSeed = 20261207;
+
+// The seed a command line argument stands for: a decimal number, or a new seed
+// for the word "random". Nothing if the text is neither or the number is too
+// large.
+std::optional<unsigned long long> parseSeed(const std::string& text) {
+    if (text == "random") {
+        std::random_device device;
+        const unsigned long long high = device();
+        return (high << 32) | device();
+    }
+    // strtoull alone would also take white space and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return seed;
+}
 
 struct Step {
     std::string name;
@@ -178,11 +204,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kill_runner <build folder> [runs]\n");
+        std::fprintf(stderr, "usage: kill_runner <build folder> [runs [seed]]\n");
         return 2;
     }
     const fs::path build = fs::absolute(argv[1]);
     const int runs = argc > 2 ? std::max(8, std::atoi(argv[2])) : 240;
+    const std::optional<unsigned long long> seed = argc > 3 ? parseSeed(argv[3]) : defaultSeed;
+    if (!seed) {
+        std::fprintf(stderr, "kill_runner: the seed \"%s\" is neither a 64-bit decimal number nor \"random\"\n",
+                     argv[3]);
+        return 2;
+    }
     const fs::path driver = build / "tests" / "save_driver";
     const fs::path tool = build / "zlib" / "zlibtool";
     if (!fs::exists(driver) || !fs::exists(tool)) {
@@ -248,7 +280,11 @@
          {{"tool-end", 1, 0}, bounds[3] - bounds[2] + 500000}}};
     const long long whole = bounds[3] + bounds[3] / 10;
 
-    std::mt19937_64 random(20261207);
+    // Printed now, not with the report, so that it is known even if a run
+    // fails or the test is interrupted.
+    std::printf("kill test: seed %llu\n", *seed);
+    std::fflush(stdout);
+    std::mt19937_64 random(*seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::map<std::string, int> struck;
     std::map<std::string, std::pair<int, int>> oldAndNew; // per step struck
